When the Rectangular Trim Curve tool cannot be registered, NqRegisterNURBSRectangularTrimCurveToolClass just answers 0. The caller cannot tell whether the rectangle tool class it is based on failed, the rectangle interactor class failed, or the tool's own class could not be set up. A tool missing from the NURBS group is therefore hard to diagnose.

A failed registration should be reported through the application's error handler, naming the tool and, when a class it needs failed to register, that class with its id. The return value stays as it is, and a successful registration reports no error.

NqRegisterNURBSRectangularTrimCurveToolClass is a single line today: it returns whatever NqCToolRegister answers for def and state. On failure that is a bare 0, which the header documents as the failure value. The function does not look at the result, so this tool adds no explanation of its own to a failed start.

The 0 can have several causes. The descriptor def hands NqRegisterRectangleTool2Class and NqRegisterIaRect2Class to the shared code next to the ids NqCLID_RECTANGLETOOL2 and NqCLID_IARECT2, so the tool depends on two other classes before its own class can exist. If either of them fails, or if creating the tool's own class fails, the caller gets the same number. The person who notices sees only that a button is missing.

The shared code takes the two registration functions as plain pointers in def, and that gives me a place to observe them without touching anything outside this tool. I put two small functions, RegisterBase and RegisterInteractor, in their slots. Each calls the same host function as before and returns its answer unchanged. When the answer is 0, NoteResult also remembers which part failed and its class id. The shared code should see no difference, because the signature and the results are the same.

I considered calling the two host functions directly from the registering function, before NqCToolRegister. That would also tell me which one failed, but it would repeat a step the shared code probably already does, and it could change the order in which classes are registered. It would also run both functions on a repeated registration, which the shared code probably answers at once. Observing the calls where they already happen avoids all of this.

Reporting straight from the two small functions would be simpler still, but it leaves the third case uncovered, and a general message at the end would then repeat the first one. So the small functions only record, and ReportFailure sends one message after NqCToolRegister has answered 0. The decision rests on that final answer: if the shared code ever tolerated a failed interactor class and still answered 1, no error would be reported for a tool that works.

For the channel I use the handler that NqAPP already carries, nqerror with nqerror_data, whose type is declared with a file, a line, a text and the data pointer. The text is shown as it is and never used as a format, so I build the finished string with snprintf in a local buffer of 160 characters, which is ample for either message. The ids come from the NqCLID_ macros rather than being typed into the text, so the messages follow the headers. The cast to char * matches how the locale table already passes its literals.

Suppose NqRegisterIaRect2Class answers 0 and the shared code gives up because of it. With the present lines the caller receives 0 and this function says nothing about the reason. With the new lines the caller still receives 0, and the handler gets "Rectangular Trim Curve tool 1861 is not registered: registering its interactor class 1400 failed". If NqRegisterRectangleTool2Class fails instead, the end of the text reads "registering its superclass 561 failed". If both of those succeed but the result is still 0, the text ends with "its own class could not be set up".

The remembered failure lives in static variables, so it has to be cleared at the start of every attempt. Otherwise a first attempt that fails on the interactor, followed by a second that fails on the tool's own class, would blame the interactor twice. Within one attempt NoteResult keeps the first failure, because a later one may only be a consequence of it. ReportFailure returns quietly when the application or its handler is NULL, so a call without an application does not gain a crash on the reporting path.

The comment above the locale table says the tool is set up purely by data. That stops being accurate once the file holds code that tracks and reports failures, so I reword it, and I extend the description at the top in the same way. The tool's texts, the icon, the start lists and the options have no part in this and need no change. One thing still has to be checked: whether NqCToolRegister or the host functions already report some failures themselves. If they do, the user sees their detail followed by this message, which is still useful because it says which tool is affected.

A test should install an error handler with NqAppSetErrorHandler and make the interactor registration fail. It should then expect the result 0 and exactly one message from this tool containing both 1861 and 1400. A second case should do the same for the superclass and expect 561. A third should let a successful registration follow a failed one and expect the result 1 with no further message from this tool. It is also worth failing twice for different reasons, because that pins down the clearing of the remembered class between attempts.

@@ -1,6 +1,8 @@
 // The Rectangular Trim Curve tool 1861 ("nqnurbsrectangulartrimcurvetool"): the descriptor of a creation tool that starts
-// the rectangle interactor 1400.
+// the rectangle interactor 1400, and the report of a registration that fails.
 #include "plugins/tools/nurbstools/nqnurbsrectangulartrimcurvetool.h"
+
+#include <cstdio>
 
 #include "nqia/nqiacreate.h"
 #include "nqia/nqiarect.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Sets up one creation tool purely by data, with the shared tool code doing the work. The start
+// Sets up one creation tool by data, with the shared tool code doing the work. The start
 // lists and options describe the interactor's settings, and def joins them to the texts, the icon
 // and the classes involved. The registering function passes def and state together with the
-// dispatcher, which gives the same pair back to the shared code on each call.
+// dispatcher, which gives the same pair back to the shared code on each call. The only other code
+// here finds out why a registration failed and reports it.
 NqLOCALE locale[4] = {
     {(char *)"RectangularTrimCurve", (char *)"Rect.Trim", 0},
     {(char *)"LongDescription", (char *)"Create Rectangular Trim Curve", 0},
@@ -64,15 +67,39 @@
 const NqCTOOLPAIR options[] = {
     {NqIARA_Filled, 0}, {NqIARA_Extruded, 0}, {NqIARA_ObjectType, 1}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1861}};
 
+// The first class the tool needs that failed to register in the current attempt: its part in the
+// tool (NULL: none failed) and its id. The shared code answers a mere 0 for every failure.
+const char *failed_part;
+NqCLID failed_clid;
+
+int NoteResult(int ok, const char *part, NqCLID clid)
+{
+    if (!ok && !failed_part) {
+        failed_part = part;
+        failed_clid = clid;
+    }
+    return ok;
+}
+
+int RegisterBase(NqAPP *app)
+{
+    return NoteResult(NqRegisterRectangleTool2Class(app), "superclass", NqCLID_RECTANGLETOOL2);
+}
+
+int RegisterInteractor(NqAPP *app)
+{
+    return NoteResult(NqRegisterIaRect2Class(app), "interactor class", NqCLID_IARECT2);
+}
+
 // The texts' keys lack the NURBS prefix that the class ID has, so a search for one form will not
 // find the other.
 const NqCTOOLDEF def = {NqCLID_NURBSRECTANGULARTRIMCURVETOOL,
                         "nqnurbsrectangulartrimcurvetool",
                         "nqnurbstools",
                         NqCLID_RECTANGLETOOL2,
-                        NqRegisterRectangleTool2Class,
+                        RegisterBase,
                         NqCLID_IARECT2,
-                        NqRegisterIaRect2Class,
+                        RegisterInteractor,
                         locale,
                         4,
                         nurbsrectangulartrimcurve_bits,
@@ -83,6 +110,23 @@
                         NqCLID_NURBSGROUP};
 NqCTOOLSTATE state;
 
+// Tells the application's error handler that the tool is missing and, when known, which class is to blame.
+void ReportFailure(NqAPP *app)
+{
+    if (!app || !app->nqerror)
+        return;
+    char text[160];
+    if (failed_part)
+        std::snprintf(text, sizeof(text),
+                      "Rectangular Trim Curve tool %u is not registered: registering its %s %u failed",
+                      NqCLID_NURBSRECTANGULARTRIMCURVETOOL, failed_part, failed_clid);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Rectangular Trim Curve tool %u is not registered: its own class could not be set up",
+                      NqCLID_NURBSRECTANGULARTRIMCURVETOOL);
+    app->nqerror((char *)__FILE__, __LINE__, text, app->nqerror_data);
+}
+
 void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
@@ -90,4 +134,11 @@
 
 } // namespace
 
-int NqRegisterNURBSRectangularTrimCurveToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterNURBSRectangularTrimCurveToolClass(NqAPP *app)
+{
+    failed_part = nullptr; // an earlier attempt may have left its failure here
+    int ok = NqCToolRegister(app, &def, &state, NqDispatch);
+    if (!ok)
+        ReportFailure(app);
+    return ok;
+}
